Make Ctrl-C stop a command promptly on the input and output paths that the built-ins share. Today, input that a command opens as "-" goes on delivering bytes after Ctrl-C, although a file of the tree already fails at its next read. A long text passed to PrintOut or PrintErr goes out in a single write, so a stop during that write has no effect. A stopped command can also still open further inputs. Opened inputs should fail with the interrupted error, even when Ctrl-C arrives during a read, and long output should end early, preferably after a whole line.

Ctrl-C is a flag that the code has to ask for: StopRequested() on the ShellState becomes true, and nothing happens until somebody looks. So the question is where the shared input and output code looks, and how much work it can do between two looks. At present there are three places where the answer is unsatisfying, and they all belong to the same promise, namely that a stopped command stops.

The first place is the command's own input. ClosingReader, which wraps a file of the tree, asks StopRequested() before each read and fails with ErrInterrupted(). BorrowedReader, which OpenInput returns for standard stream 0, only forwards to in_.Read(buffer). A command that reads "-" and prints only a summary at the end therefore has no point at which this code makes it notice the key. Whether the underlying input object fails by itself depends on its implementation, and I do not want to rely on that.

The second place is output. PrintOut and PrintErr check the flag once and then pass the complete text to Write. That is fine for a line, but a caller may collect its result first: listing.cpp, for instance, prints listing.Finish() in one call. If the output is slow, the key pressed during that Write is noticed only after the last byte has been accepted.

The third place is OpenInput itself. It never asks for the flag, so a command that loops over many file names and continues after a failed one still sends a read request to the tree for each remaining name. Each of the resulting readers fails at its first read, which makes the request pure waste, and with a remote store every request may take noticeable time.

For the readers I want one rule in one class instead of a second copy of the check in BorrowedReader. A base class StoppableReader implements Read, asks for the flag and calls a private virtual ReadSource for the bytes. ClosingReader and BorrowedReader then contain only what differs between them: where the bytes come from and who closes the source. Read is final in the base, so neither class can bypass the check by accident.

StoppableReader asks twice, before and after ReadSource. The check before it avoids starting a read that nobody wants. The check after it matters because a read can block for a long time, and that is exactly when a person presses Ctrl-C. Without the second check, the command would still receive the chunk that ended the wait, or would see ErrEOF() and take the stopped input for a complete one. The bytes of such a read are lost, which is acceptable because the command that asked for them is being stopped.

Take a command that reads "-" while the input still holds three chunks, and suppose that Ctrl-C arrives while the second read waits. Under the present lines, BorrowedReader returns the second chunk, then the third, then ErrEOF(), and ForEachChunk returns true as if nothing had happened. Under the new lines, the second read returns ErrInterrupted(), ForEachChunk stores that error in failure when the caller passed one, and it returns false after a single call of consume.

An alternative would be to put the check into ForEachChunk, since it drives the loop. But its parameters are a Reader, a consumer and a failure slot, and none of them gives access to the ShellState. Adding a parameter would touch the declaration that other files compile against. The reader is also the better place, because a command that calls Read directly, without that loop, gets the same behaviour.

For output, PrintOut and PrintErr share a loop, WriteUntilStopped, which writes a piece, asks for the flag and goes on. The piece size is the 64 KiB that ForEachChunk already uses for its buffer, and I give that number a name, kChunkBytes, so that the two stay equal. This equality has a practical effect: a chunk that a command copies straight through never exceeds one piece, so it still leaves in exactly one write. Short messages, such as the ones on the standard error, are not divided either.

When a text is longer than a piece, I prefer to cut it after the last newline that fits. A stopped listing then ends with a whole line, and the prompt that follows does not land in the middle of a name. If there is no newline in the first 65536 bytes, the cut falls at 65536 bytes, because a line of unlimited length must not bring the old problem back. The loop always advances, since the shortest possible piece is a single newline.

Two inputs show the arithmetic. A text of 150000 bytes made of 100-byte lines goes out in one write today. With the pieces it goes out as 65500, 65500 and 19000 bytes, because 655 whole lines fit into 65536 bytes. The same length without any newline gives 65536, 65536 and 18928 bytes. If Ctrl-C comes during the first write of the first text, the output holds 65500 bytes and PrintOut returns false, whereas today it holds all 150000 bytes and PrintOut returns true.

Some results have to stay as they are. Empty text still returns true without touching the output, even after Ctrl-C, because the loop body never runs for it. A failing Write still gives false, and now it also prevents the remaining pieces from being tried. Without a stop, the bytes and their order do not change, only the number of Write calls for long texts does. An Output has to accept consecutive writes already, because ForEachChunk consumers produce them.

OpenInput gets the check as its first statement, before the name is classified. One consequence is visible to callers: after Ctrl-C, a folder or a missing name gives ErrInterrupted() instead of its own error. I consider that right, since the true reason is the stop, and a complaint about the name would not be printed anyway because PrintErr refuses non-empty text at that point. BorrowedReader now keeps a reference to the ShellState, so the state must outlive it, which is the condition that ClosingReader already sets.

Tests should pin down both directions. An input opened as "-" should fail with ErrInterrupted() when the stop comes before a read and when the source triggers it during a read, including a read that ends in ErrEOF(). An Output that interrupts on its first Write should hold only the first piece, with the cut after a newline if there is one and at 65536 bytes otherwise. A text of exactly 65536 bytes should arrive in one write, a longer one should arrive unchanged when nobody interrupts, and OpenInput on a stopped state should not call the tree's Read.

@@ -3,24 +3,57 @@
  * several commands accept. Input starts at OpenInput, which turns a name into a Reader, and goes
  * through ForEachChunk, which drives that Reader until it ends, fails or the consumer declines
  * more. Output goes through PrintOut and PrintErr, whose false result a consumer can hand back to
- * stop that loop. Ctrl-C reaches both sides through the ShellState, so a stopped command fails at
- * its next read of a tree file or its next non-empty write.
+ * stop that loop. Ctrl-C reaches both sides through the ShellState: a stopped command opens no
+ * further input, the Readers it got from OpenInput fail, and a long text on its way out ends
+ * after the piece that is being written.
  */
 #include "builtins/command_io.h"
 
 #include "builtins/system_names.h"
+#include "shell/interruption.h"
 
 namespace mfs {
 
-// A command stopped with Ctrl-C finds its outputs gone.
-bool PrintOut(BuiltinContext& context, std::string_view text) {
+namespace {
+
+// The most that ForEachChunk reads and that PrintOut and PrintErr write in one step. As both are
+// the same, a chunk that a command passes on unchanged leaves in a single write.
+constexpr size_t kChunkBytes = size_t{64} * 1024;
+
+// The start of `text` that goes out in one write: all of it when it fits, else as many whole
+// lines as fit, so that a stopped command's output ends with a line. A line too long for that is
+// cut at kChunkBytes.
+std::string_view FirstPiece(std::string_view text) {
+  if (text.size() <= kChunkBytes) {
+    return text;
+  }
+  const size_t lineEnd = text.rfind('\n', kChunkBytes - 1);
+  return text.substr(0, lineEnd == std::string_view::npos ? kChunkBytes : lineEnd + 1);
+}
+
+// Writes `text` piece by piece; false once the output fails or Ctrl-C stopped the command, which
+// then finds its outputs gone.
+bool WriteUntilStopped(const ShellState& state, Output& output, std::string_view text) {
   // Empty text succeeds without touching the output, even after Ctrl-C, so true does not prove
   // that the output still takes bytes.
-  return text.empty() || (!context.state.StopRequested() && context.io.out.Write(text).has_value());
+  while (!text.empty()) {
+    const std::string_view piece = FirstPiece(text);
+    if (state.StopRequested() || !output.Write(piece).has_value()) {
+      return false;
+    }
+    text.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+}  // namespace
+
+bool PrintOut(BuiltinContext& context, std::string_view text) {
+  return WriteUntilStopped(context.state, context.io.out, text);
 }
 
 bool PrintErr(BuiltinContext& context, std::string_view text) {
-  return text.empty() || (!context.state.StopRequested() && context.io.err.Write(text).has_value());
+  return WriteUntilStopped(context.state, context.io.err, text);
 }
 
 int Complain(BuiltinContext& context, std::string_view name, std::string_view message, int status) {
@@ -76,35 +109,54 @@
 
 namespace {
 
-// A stream that gives back a ReadCloser's bytes and closes it when it ends; it fails once Ctrl-C
-// stopped the command.
-class ClosingReader : public Reader {
+// An input of a command that fails once Ctrl-C stopped the command, wherever its bytes come from.
+class StoppableReader : public Reader {
  public:
-  ClosingReader(std::unique_ptr<ReadCloser> stream, const ShellState& state)
-      : stream_(std::move(stream)), state_(state) {}
-  ~ClosingReader() override { (void)stream_->Close(); }
-  Result<size_t> Read(std::span<char> buffer) override {
+  explicit StoppableReader(const ShellState& state) : state_(state) {}
+  Result<size_t> Read(std::span<char> buffer) final {
     if (state_.StopRequested()) {
       return Fail(ErrInterrupted());
     }
-    return stream_->Read(buffer);
+    Result<size_t> got = ReadSource(buffer);
+    // The source may have kept the command waiting until Ctrl-C came. What it gave then is
+    // dropped, and its end is not taken for the end of a complete input.
+    if (state_.StopRequested()) {
+      return Fail(ErrInterrupted());
+    }
+    return got;
   }
 
  private:
-  std::unique_ptr<ReadCloser> stream_;
+  // Reads as Reader::Read does, without a thought for Ctrl-C.
+  virtual Result<size_t> ReadSource(std::span<char> buffer) = 0;
+
   // Held by reference, so the ShellState must outlive the reader.
   const ShellState& state_;
 };
 
+// Gives back a ReadCloser's bytes and closes it when the reader is destroyed.
+class ClosingReader : public StoppableReader {
+ public:
+  ClosingReader(std::unique_ptr<ReadCloser> stream, const ShellState& state)
+      : StoppableReader(state), stream_(std::move(stream)) {}
+  ~ClosingReader() override { (void)stream_->Close(); }
+
+ private:
+  Result<size_t> ReadSource(std::span<char> buffer) override { return stream_->Read(buffer); }
+
+  std::unique_ptr<ReadCloser> stream_;
+};
+
 // Hands out the command's input without owning it.
-class BorrowedReader : public Reader {
+class BorrowedReader : public StoppableReader {
  public:
   // Lets OpenInput return an owned Reader in each case, while destroying it leaves the command's
   // input usable.
-  explicit BorrowedReader(Reader& in) : in_(in) {}
-  Result<size_t> Read(std::span<char> buffer) override { return in_.Read(buffer); }
+  BorrowedReader(Reader& in, const ShellState& state) : StoppableReader(state), in_(in) {}
 
  private:
+  Result<size_t> ReadSource(std::span<char> buffer) override { return in_.Read(buffer); }
+
   Reader& in_;
 };
 
@@ -115,6 +167,10 @@
 }
 
 Result<std::unique_ptr<Reader>> OpenInput(BuiltinContext& context, const std::string& name) {
+  // A stopped command that still goes through its operands sends no request to the store for them.
+  if (context.state.StopRequested()) {
+    return Fail(ErrInterrupted());
+  }
   const std::string path = name == "-" ? "/dev/stdin" : Resolve(context, name);
   switch (ClassifySystemName(path)) {
     case SystemName::kNone:
@@ -122,7 +178,7 @@
     case SystemName::kStandardStream:
       // Stream 0 is the one that can be read; the other standard streams act as empty inputs.
       if (StandardStreamOf(path) == 0) {
-        return std::make_unique<BorrowedReader>(context.io.in);
+        return std::make_unique<BorrowedReader>(context.io.in, context.state);
       }
       return std::make_unique<EmptyReader>();
     case SystemName::kNullDevice:
@@ -144,7 +200,7 @@
 
 bool ForEachChunk(Reader& in, const std::function<bool(std::string_view)>& consume,
                   std::optional<Error>* failure) {
-  std::vector<char> buffer(64 * 1024);
+  std::vector<char> buffer(kChunkBytes);
   while (true) {
     Result<size_t> got = in.Read(buffer);
     if (!got) {
@@ -152,6 +208,7 @@
         return true;
       }
       // Set for read errors alone, so a caller can tell them from a stop that consume asked for.
+      // Ctrl-C during a read from one of OpenInput's Readers is such an error: ErrInterrupted.
       if (failure != nullptr) {
         *failure = got.error();
       }
